The accessibility event recorder keeps its copy of object names by address and never drops a name when the object is destroyed. If a test destroys a widget and a new one is allocated at the same address, the first event of the new widget is recorded under the old widget's name, unless that event is NameChanged. Tests that rebuild rows can then fail, or pass, for the wrong reason. A new object should be recorded under its own name, and `clientName()` should no longer return a destroyed object's name once a later event has been recorded. Names of living objects should behave as before.

The recorder imitates a screen reader, which holds its own copy of each object's name. That copy is `m_names`, a hash from `const QObject*` to `QString`. In `record()`, a name is read when the event is `NameChanged` or when `m_names` does not contain the object. In every other case the name already held is kept, and the comment there explains that this is deliberate: an object renamed from "A" to "B" without an event is still recorded as "A".

The flaw is in what "contains the object" means. The key is a raw address, and `learn()` stores nothing except the name under that address. When the object is destroyed, its entry stays. The allocator is free to give the same address to the next object, and the recorder then takes that new object for one it already knows.

Suppose a row named "Alice" sends a `Focus` event, so `m_names` maps its address to "Alice". The row is destroyed, and a new row named "Bob" is allocated at the same address and sends `Focus`. Today `m_names.contains(object)` is true and the event is not `NameChanged`, so `learn()` is skipped and the event is recorded as "Alice". The recorder should read the new row's name and record "Bob".

This matters because the recorder is used with table rows. Tests call `learn(table->rowViewAtRow(row))` and then look at the last `Focus` event, and a table that rebuilds its rows is probably the easiest way to get a reused address. Whether an address is reused depends on the allocator, so the wrong name would appear in some runs and not in others. An intermittent failure of that kind is hard to trace back to a test helper.

What the recorder lacks is a way to tell the old occupant of an address from the new one. `QPointer` provides it: it becomes null with the object it was made for, and stays null whatever is allocated there later. I therefore keep a `QPointer` next to each name, made at the moment `learn()` reads the name. An entry whose pointer is null belongs to an object that has been destroyed.

The other obvious approach is to connect to `QObject::destroyed` and remove the name from a slot. The recorder is not a `QObject`, so it would need a context object to own those connections. It would also add a signal connection to the widgets under test, and I do not want a test helper to do that. `QPointer` is a quieter choice, and `Event` already stores one for the object of each recorded event. Those stored pointers cannot do this job themselves, because `clear()` discards the events while the names stay.

The pointers have to live somewhere. The class declaration can stay as it is, because the file already keeps `g_recorder` at file scope and the recorder is documented as living one at a time. A small helper class, `NamedObjects`, with a single file-wide instance fits that arrangement. The destructor clears it once the previous update handler is back in place, so the guards of one recorder never reach the next one, whose `m_names` starts empty.

I drop stale names in `record()`, after the object is known to be non-null and before the check that decides whether to read its name. With the old entry gone, the existing condition gives the right answer without being changed: the new row is not in `m_names`, so `learn()` runs and stores "Bob". Going through all the guards, and not just the one for the event's object, costs a pass over the hash per event, which is negligible for a test helper. In return, `clientName()` also stops returning the names of other destroyed objects from that point on.

One case needs care. An event can come from an object that is partway through its own destruction, when its guard may already be null. Dropping its name then would make `record()` ask a half-destroyed object for its name, although a name is already held. A second `QPointer` made from the sender separates the two situations. If it is null as well, the sender is the same dying object and its name is kept. If it is valid, a living object now occupies the address and the old name must go.

Living objects see no difference. Their guards are not null, so the pass skips them, and the renaming rule still holds: an object learned as "A" and renamed to "B" without a `NameChanged` event is recorded as "A" both today and afterwards. With that event, `learn()` overwrites the name as it does now. An object without an interface still gets an empty name that counts as known, and it is guarded like any other object.

The visible difference for callers lies in `clientName()`. It reads `m_names` directly, so today it returns a destroyed object's name for as long as the recorder lives. Afterwards that name disappears when the next event is recorded, or is replaced when `learn()` is called for a new object at the address. No timing is tied to the destruction itself: between the destruction and the next event, the old name can still be read.

A test should make address reuse deterministic instead of relying on the allocator. It can construct a named widget with placement new in aligned storage, send a `Focus` event, destroy the widget, construct a second one with another name in the same storage, and send `Focus` again. The two events should carry the two names in order. A second check should destroy a learned object, send an event for an unrelated one, and expect `clientName()` to be empty for the old address. A third should keep the silent rename of a living object recorded under its old name.

@@ -2,7 +2,8 @@
  * Feeds Qt's accessibility events into the one live recorder. Qt's update handler is a plain
  * function pointer with no context argument, so the constructor publishes the instance in a
  * file-wide pointer and the static handler forwards through it. Each event is stored with the name
- * held at that moment, and the queries search that list.
+ * held at that moment, and the queries search that list. Names are held by object address, so those
+ * of destroyed objects are dropped before an event is stored: a new object may have the address.
  */
 #include "support/QBAccessibleEventRecorder.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 QBAccessibleEventRecorder* g_recorder = nullptr;
+
+// Guards the objects whose names the live recorder holds. The recorder keeps names by address, and
+// the address of a destroyed object can be given to a new one. A QPointer tells the two apart: it
+// turns null with the object it was made for and stays null whatever is allocated there later.
+class NamedObjects {
+public:
+    // To be called whenever the object's name is read. A guard left at the same address by an
+    // earlier object is replaced.
+    void guard(QObject* object) { m_guards.insert(object, QPointer<QObject>(object)); }
+
+    // Removes the names of destroyed objects, and their guards, ahead of an event from the sender.
+    void dropDestroyed(QHash<const QObject*, QString>& names, QObject* sender);
+
+    void clear() { m_guards.clear(); }
+
+private:
+    QHash<const QObject*, QPointer<QObject>> m_guards;
+};
+
+// Belongs to the recorder in g_recorder, and is emptied when that one goes.
+NamedObjects g_namedObjects;
 
 // The platform's accessibility switch has no public way in: Qt's own tests reach it through
 // private headers. The offscreen platform keeps Qt's default one, whose accessors are exported.
@@ -35,6 +57,23 @@
     }
 }
 
+void NamedObjects::dropDestroyed(QHash<const QObject*, QString>& names, QObject* sender) {
+    // A sender can be partway through its own destruction, with its guard already null. It keeps
+    // its name, since a half-destroyed object should not be asked for it again. A new QPointer to
+    // such a sender is null as well, while one to a new object at an old address is not.
+    const bool senderIsDying = QPointer<QObject>(sender).isNull();
+    for (auto it = m_guards.begin(); it != m_guards.end();) {
+        const bool alive = !it.value().isNull();
+        const bool dyingSender = senderIsDying && it.key() == sender;
+        if (alive || dyingSender) {
+            ++it;
+            continue;
+        }
+        names.remove(it.key());
+        it = m_guards.erase(it);
+    }
+}
+
 QString nameOf(QObject* object) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(object);
     return node != nullptr ? node->text(QAccessible::Name) : QString();
@@ -53,6 +92,8 @@
 QBAccessibleEventRecorder::~QBAccessibleEventRecorder() {
     setPlatformAccessibilityActive(false);
     QAccessible::installUpdateHandler(m_previousHandler);
+    // No event reaches this recorder any more, and the next one starts without names.
+    g_namedObjects.clear();
     g_recorder = nullptr;
 }
 
@@ -71,6 +112,9 @@
     if (object == nullptr) {
         return;
     }
+    // This comes before the names are searched, so that an object at a reused address counts as one
+    // never heard of and its own name is read.
+    g_namedObjects.dropDestroyed(m_names, object);
     // An object renamed from "A" to "B" without a NameChanged event is still recorded as "A"; with
     // one, that event itself already carries "B".
     if (event->type() == QAccessible::NameChanged || !m_names.contains(object)) {
@@ -114,6 +158,8 @@
 void QBAccessibleEventRecorder::learn(QObject* object) {
     // An object without an interface is stored with an empty name, which still counts as known.
     m_names.insert(object, nameOf(object));
+    // The name is good for this object only, not for a later one at the same address.
+    g_namedObjects.guard(object);
 }
 
 }  // namespace QBTest
